The conformance setup for the list box, portable list box and combo box fills each control through AddItem by name but ignores whether the call succeeded. If AddItem's signature changes, the list stays empty and the saved list keys may go untested. That should stop the test run with a message naming the control class. The fill items are also written out twice, apart from the saved values that must agree with them, so the index and text of the selected item should follow the items. Today's items and saved values must stay the same for all three controls.

The prepare functions for the three list controls exist to bring a fresh control into a state where its list keys mean something, which is a list with three items. They do this with QMetaObject::invokeMethod and the name "AddItem", because the traits only have a vq::Control reference. Both loops throw away the bool that invokeMethod returns. That bool is the only thing that tells the code whether a matching method was found.

invokeMethod matches on the name and the argument types at run time, so the compiler cannot help here. The list boxes are called with one QString, and the combo box with a QString and a QVariant. If either signature moves away from that, the build still succeeds and Qt at most prints a warning. The list then stays empty. The comment above the combo box entry says a saved ListIndex is applied only to a list that already has items, so an empty list takes away the state the check relies on. Depending on how the suite treats a key that is not written, that could pass unnoticed.

The second weakness is duplication. The literals "a", "b", "c" stand in the list box loop and again in the combo box lambda. The samples depend on them: ListIndex 2 and Text "c" in listTraits, and short(2) for the combo box. The comment in the table says that the samples agree with one another and with the items, but nothing enforces it. Someone who changes the items has to find the related numbers by hand.

I therefore want one array of items, one function that fills a control from it, and samples computed from the array's last index. Suppose a fourth item "d" is wanted. With the present lines, adding it to the list box loop leaves the samples at ListIndex 2 and Text "c", and the combo box loop still adds three items. With the new lines, one change to listItems gives lastItem 3, so the list box samples become 3 and "d" and the combo box sample becomes short(3). With today's three items the values are exactly 2, "c" and short(2), as before.

The samples also carry a hidden condition. Selected0 is false, which is consistent only if the selected item is not the first one. With a single item, lastItem would be 0 and the samples would contradict each other. A static_assert that lastItem is greater than 0 states this at compile time. I leave Selected0 and List0 as literals, because they describe the first item and do not move with the length of the list. List0 only has to differ from the text that item 0 is filled with, and "first" does.

For the failure itself I choose qFatal. The prepare member returns void, so it cannot hand a result to its caller without changing the struct, and other files use that struct. A qWarning would add little to what Qt already prints. Q_ASSERT_X would disappear in a release build. An empty list makes the checks that follow unreliable, so ending the run is reasonable for a broken fixture. Take a list box whose AddItem gains a second parameter without a default: today invokeMethod returns false for each of the three items and prepare finishes normally. With the new lines the call for "a" returns false, and the run stops with the class name and the argument types that were tried. A parameter with a default value should be harmless, since moc also registers the shorter form.

The two argument lists have to remain distinct. I considered a variadic helper that forwards Q_ARG values, but what Q_ARG produces differs between Qt versions, and those objects refer to data they do not own. A small enum with two plain invokeMethod calls avoids both questions, and it reads clearly where addItems is called.

While the fill is being reworked, the bool parameter of listTraits should go as well. It switches the ambient UserMode to false, but it also decides whether a Font sample is added, and listTraits(true) in the table explains neither. I prefer a function for the plain list box and a second one for the portable list box that starts from the first. The second wraps the inherited prepare, so that design mode is set before the items are added. That order is the present one and must be kept, because the comment in the table says that the control's own fill would empty the list outside design time.

For callers nothing changes in shape. The conformance test and the form file test both look up traits by class name and pass them to sampleValue, and they get the same keys and values as today. defaultsNotKept still holds ListIndex for both list boxes. The one difference anyone could notice is the fatal stop when AddItem cannot be called. I expect it not to trigger now, since the two argument forms look deliberately matched to the controls, but a run of the conformance suite still has to confirm that.

I see no need for a separate test, as this is test support code and the existing checks run through it. What they should keep pinning down is that all three controls still round-trip their list keys with the last item selected. A quick manual check is worthwhile too: temporarily calling the combo box with the text-only form shows whether its AddItem really requires the second argument, and if it does, the message should name that class.

@@ -5,27 +5,60 @@
 #include <QDateTime>
 #include <QFont>
 #include <QMetaObject>
+#include <QtGlobal>
+
+#include <iterator>
 
 namespace vq::test {
 
 namespace {
-ControlTraits listTraits(bool designMode)
+// The items a list control is filled with before each check. The samples select the last of them, and
+// Selected0 is saved as false, so the last item must not be the first.
+constexpr const char *listItems[] = {"a", "b", "c"};
+constexpr int lastItem = int(std::size(listItems)) - 1;
+static_assert(lastItem > 0, "the samples select an item other than the first");
+
+// What a control's AddItem takes; invokeMethod finds a method only by its exact argument types.
+enum class AddItemArgs { Text, TextAndVariant };
+
+// Fills the control's list. A control whose AddItem cannot be called ends the run: with an empty list
+// the checks of its list keys would mean nothing.
+void addItems(vq::Control &c, AddItemArgs args)
+{
+    const bool withVariant = args == AddItemArgs::TextAndVariant;
+    for (const char *item : listItems) {
+        const QString text = QString::fromLatin1(item);
+        const bool called = withVariant
+            ? QMetaObject::invokeMethod(&c, "AddItem", Q_ARG(QString, text), Q_ARG(QVariant, QVariant()))
+            : QMetaObject::invokeMethod(&c, "AddItem", Q_ARG(QString, text));
+        if (!called)
+            qFatal("%s: cannot call AddItem(%s) to fill the list", c.metaObject()->className(),
+                withVariant ? "QString,QVariant" : "QString");
+    }
+}
+
+ControlTraits listBoxTraits()
 {
     ControlTraits t;
-    t.prepare = [designMode](vq::Control &c) {
-        if (designMode) {
-            vq::AmbientProperties ambient;
-            ambient.UserMode = false;
-            c.setAmbientProperties(ambient);
-        }
-        for (const char *item : {"a", "b", "c"})
-            QMetaObject::invokeMethod(&c, "AddItem", Q_ARG(QString, QString::fromLatin1(item)));
+    t.prepare = [](vq::Control &c) { addItems(c, AddItemArgs::Text); };
+    t.samples = {{QStringLiteral("ListIndex"), lastItem}, {QStringLiteral("Selected0"), false},
+        {QStringLiteral("Text"), QString::fromLatin1(listItems[lastItem])},
+        {QStringLiteral("List0"), QStringLiteral("first")}};
+    t.defaultsNotKept = {QStringLiteral("ListIndex")};
+    return t;
+}
+
+// The list box's traits, with design mode set before the items are added, and a font.
+ControlTraits portableListBoxTraits()
+{
+    ControlTraits t = listBoxTraits();
+    t.prepare = [fill = t.prepare](vq::Control &c) {
+        vq::AmbientProperties ambient;
+        ambient.UserMode = false;
+        c.setAmbientProperties(ambient);
+        fill(c);
     };
-    t.samples = {{QStringLiteral("ListIndex"), 2}, {QStringLiteral("Selected0"), false},
-        {QStringLiteral("Text"), QStringLiteral("c")}, {QStringLiteral("List0"), QStringLiteral("first")}};
-    if (designMode)
-        t.samples.insert(QStringLiteral("Font"), QFont(QStringLiteral("Courier New"), 11));
-    t.defaultsNotKept = {QStringLiteral("ListIndex")};
+    t.samples.insert(QStringLiteral("Font"), QFont(QStringLiteral("Courier New"), 11));
     return t;
 }
 } // namespace
@@ -44,18 +77,13 @@
         // The list controls save their item keys only while the list holds items, and the keys are
         // applied in turn to one selection: the samples agree with one another and with the items, and
         // an empty bag's ListIndex 0 is undone by its Selected0 false.
-        {QStringLiteral("VqListBox"), listTraits(false)},
+        {QStringLiteral("VqListBox"), listBoxTraits()},
         // Loaded at design time, so that the fill (which would empty the list) does not run.
-        {QStringLiteral("VqPortableListBox"), listTraits(true)},
+        {QStringLiteral("VqPortableListBox"), portableListBoxTraits()},
         // A saved ListIndex is applied only to a list that already has items.
         {QStringLiteral("VqComboBox"),
-            {.prepare =
-                    [](vq::Control &c) {
-                        for (const char *item : {"a", "b", "c"})
-                            QMetaObject::invokeMethod(&c, "AddItem",
-                                Q_ARG(QString, QString::fromLatin1(item)), Q_ARG(QVariant, QVariant()));
-                    },
-                .samples = {{QStringLiteral("ListIndex"), short(2)}}}},
+            {.prepare = [](vq::Control &c) { addItems(c, AddItemArgs::TextAndVariant); },
+                .samples = {{QStringLiteral("ListIndex"), short(lastItem)}}}},
     };
     static const ControlTraits none;
     const auto it = traits.constFind(className);
